The driver service promises that its connections are independent: a malformed frame, a dropped connection or a program that ends affects one connection while the others go on. The service tests barely hold it to that. After a malformed frame they ask only whether the service still answers, and after a second service is refused they do not ask at all. Cover programs that are already connected in both situations, and also when another program ends, when another connection drops, and when several programs send requests at once. The existing checks stay, and the service itself does not change.

The contract of DriverService says that a bad frame closes the connection it came on while the service and the other connections go on, and that handles opened on a connection close with it. Both statements concern several clients at once, because the service exists to share one simulated adapter among the programs of a desktop. The tests should therefore have more than one program attached when something goes wrong.

The malformed-frame test does not do that. It starts the service, sends the bad bytes on one connection, and collects the replies. It then checks that one error frame came, that malformedFrames() is 1, and that serviceAnswers() is true. No other program is connected while the bad bytes arrive, so the test can only show that the service is usable afterwards.

Take a service that reacts to a malformed frame by closing every connection it has. Under the present lines the sender still gets its one error frame, the counter still reads 1, and serviceAnswers() probably succeeds, since it runs after the damage and can connect afresh. The test passes. With a program that opened its handle before the bad bytes, that program's next query returns kConnectionLost (1236) or kInvalidHandle (6) instead of kOk, and the test fails as it should.

The second-service test has a similar gap. Its comment says that the second service must leave the first one alone, but the lines check only that start() returns false and that the message contains "already runs". The first service is then stopped at once. A second service that removed the socket file before giving up would satisfy both checks, although no new program could reach the first service any more.

So I need a small stand-in for another program. The W32N functions share one process-wide transport, which means they can play only one program at a time. SocketTransport is the right piece, because each instance has its own connection and its own table of handles. I wrap one instance together with one open handle in a class called Program, with opened() to confirm the set-up and query() to return the status of one station-state request.

The handle is what makes this stand-in useful. A SocketTransport connects again by itself after a loss, so a check that merely opens the adapter once more would hide a dropped connection. A dropped connection invalidates the handles opened on it, however, and Program never opens a second one. A kOk from query() therefore means that the original connection has survived since the object was made.

The constructor calls connect(), then ensureStarted(), then open(). I call ensureStarted() explicitly so that the class does not depend on whether opening an adapter also starts the driver. If any step fails, the handle stays 0 and opened() is false, which each test asserts before it goes on. Without that assertion, a failed set-up would look like a failure of the behaviour under test.

Raw sockets would be the alternative, since the tests already use them for handmade bytes. They would make me encode an open, decode its reply, track sequence numbers and decode request replies, all of which SocketTransport does already. Handmade frames are worth that effort when the bytes themselves are under test. Here the bytes are ordinary and only the lifetime of the connection matters.

With Program in place, the two existing tests need little. The malformed-frame test gets a bystander before the bad bytes and one query on its handle at the end, for each of its parameters. The second-service test gets a program before the second start(). After the refusal, that program must still be answered and serviceAnswers() must be true. I also check that the transport kind is "socket", because an in-process driver installed earlier in the same test process could otherwise answer in place of the service.

The same program is useful once more after m_service->stop(). The contract says that stop() closes every connection, so its query must then fail. I check only that the status is not kOk. Whether the loss is noticed while writing or while reading is a detail of the client, and this test has no reason to fix it.

Three situations need tests of their own. In the first, two programs hold the adapter open and AdapterStatus::openHandles is 2; one of them ends, and the count must fall to 1 while the other is still answered. The service notices the closed socket on its own thread, so reading the count immediately would be a race. I poll up to 500 times with 10 ms pauses, about five seconds at most, and the loop ends as soon as the count is 1.

In the second, a kDrop fault with remaining set to 1 hits one program, whose query returns kConnectionLost. The other program must then get kOk. The order matters because the fault applies to the adapter and not to a client: whichever program asks first uses it up. The test therefore lets the victim ask first and the bystander second, when the fault is spent.

In the third, four programs each send 50 queries from their own threads, and all 200 must succeed. Success alone would not show that the service tells the programs apart, so I also count the station-state entries in the driver's log by client number. The right result is four client numbers with 50 entries each. If the service gave all connections the same number, the map would hold one entry with 200. I clear the log after the opens, and the count looks only at station-state entries.

The threads only increment an atomic counter, and the assertions run on the main thread after the joins, which keeps a failure message readable. Nothing depends on how the threads interleave, so the expected numbers are the same on every run. The new code needs the headers for atomics and maps, and I include the ones for smart pointers, strings and vectors too, since the file uses those types directly. I leave connection limits out, because the contract gives the maximum but does not say what a client beyond it receives.

@@ -10,10 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/state_root.h"
 #include "platform/win32/version.h"
@@ -79,6 +84,32 @@
     ::close(fd);
     return frames;
 }
+
+// Another program of the desktop, beside the one that the W32N functions make of this process: a
+// connection of its own and one handle opened on it. The handle is never opened again, and it dies
+// with its connection, so a query that succeeds shows that the first connection still stands.
+class Program {
+  public:
+    explicit Program(const std::string& path) : m_transport(path, 5000) {
+        if (m_transport.connect(nullptr) && m_transport.ensureStarted())
+            m_handle = m_transport.open("\\Device\\KVXW0");
+    }
+    // False when any step of the constructor failed; tests assert it before they go on.
+    bool opened() const { return m_handle != 0; }
+    // Asks for the station state and returns the status of the request.
+    std::uint32_t query() {
+        std::uint8_t state = 0;
+        w32n::Request req;
+        req.oid = oid::kStationState;
+        req.buffer = &state;
+        req.length = 1;
+        return m_transport.request(m_handle, req);
+    }
+
+  private:
+    w32n::SocketTransport m_transport;
+    std::uint32_t m_handle = 0;
+};
 
 class ServiceTest : public ::testing::Test {
   protected:
@@ -307,6 +338,9 @@
 
 TEST_P(MalformedFrames, GetAnErrorAndACloseAndTheServiceGoesOn) {
     startService();
+    // Connected before the bad bytes arrive, so it notices if they cost anyone else a connection.
+    Program bystander(m_service->socketPath());
+    ASSERT_TRUE(bystander.opened());
     auto frames = sendAndCollect(m_service->socketPath(), GetParam().bytes);
     // Exactly one frame is expected: the error, and then the close that ends the collecting.
     ASSERT_EQ(frames.size(), 1u) << GetParam().name;
@@ -317,6 +351,7 @@
     // Every case starts a service of its own, so the count is 1 and does not add up over the
     // cases.
     EXPECT_EQ(m_service->malformedFrames(), 1u);
+    EXPECT_EQ(bystander.query(), w32n::kOk) << "connection lost to " << GetParam().name;
     EXPECT_TRUE(serviceAnswers()) << "still serving after " << GetParam().name;
 }
 
@@ -391,15 +426,85 @@
     EXPECT_TRUE(serviceAnswers());
 }
 
+TEST_F(ServiceTest, AProgramThatEndsLeavesTheOthersTheirHandles) {
+    startService();
+    Program staying(m_service->socketPath());
+    ASSERT_TRUE(staying.opened());
+    {
+        Program leaving(m_service->socketPath());
+        ASSERT_TRUE(leaving.opened());
+        EXPECT_EQ(leaving.query(), w32n::kOk);
+        EXPECT_EQ(staying.query(), w32n::kOk);
+        EXPECT_EQ(m_driver.status(0)->openHandles, 2u);
+    }
+    // The service notices the closed socket on a thread of its own, so the handle may go a moment
+    // later. Waits about 5 seconds at most.
+    for (int i = 0; i < 500 && m_driver.status(0)->openHandles != 1; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(m_driver.status(0)->openHandles, 1u);
+    EXPECT_EQ(staying.query(), w32n::kOk);
+}
+
+TEST_F(ServiceTest, ADropOnOneConnectionLeavesTheOthersConnected) {
+    startService();
+    Program staying(m_service->socketPath());
+    Program dropped(m_service->socketPath());
+    ASSERT_TRUE(staying.opened());
+    ASSERT_TRUE(dropped.opened());
+    // The fault belongs to the adapter and not to a client, so the program that asks first gets
+    // it and uses it up.
+    Fault drop;
+    drop.kind = Fault::Kind::kDrop;
+    drop.oid = oid::kStationState;
+    drop.remaining = 1;
+    m_driver.addFault(0, drop);
+    EXPECT_EQ(dropped.query(), w32n::kConnectionLost);
+    EXPECT_EQ(staying.query(), w32n::kOk);
+}
+
+TEST_F(ServiceTest, ProgramsAskingAtTheSameTimeAreAllAnswered) {
+    constexpr int kPrograms = 4;
+    constexpr int kQueries = 50;
+    startService();
+    std::vector<std::unique_ptr<Program>> programs;
+    for (int i = 0; i < kPrograms; ++i) {
+        programs.push_back(std::make_unique<Program>(m_service->socketPath()));
+        ASSERT_TRUE(programs.back()->opened()) << "program " << i;
+    }
+    m_driver.clearLog();
+    std::atomic<int> answered{0};
+    std::vector<std::thread> threads;
+    for (const auto& program : programs)
+        threads.emplace_back([&answered, p = program.get()] {
+            for (int i = 0; i < kQueries; ++i)
+                if (p->query() == w32n::kOk) ++answered;
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(answered.load(), kPrograms * kQueries);
+    // The driver must have seen each program under a client number of its own.
+    std::map<std::uint32_t, int> perClient;
+    for (const LogEntry& entry : m_driver.log())
+        if (entry.oid == oid::kStationState) ++perClient[entry.client];
+    EXPECT_EQ(perClient.size(), static_cast<std::size_t>(kPrograms));
+    for (const auto& [client, count] : perClient) EXPECT_EQ(count, kQueries) << "client " << client;
+}
+
 TEST_F(ServiceTest, ASecondServiceRefusesAndAStaleSocketIsReplaced) {
     startService();
+    Program program(m_service->socketPath());
+    ASSERT_TRUE(program.opened());
     SimDriver other;
     DriverService second(other);
     std::string error;
     // The first service still answers on the same socket path, so the second must leave it alone.
     EXPECT_FALSE(second.start(&error));
     EXPECT_NE(error.find("already runs"), std::string::npos) << error;
+    EXPECT_EQ(program.query(), w32n::kOk) << "the first service keeps its programs";
+    EXPECT_TRUE(serviceAnswers()) << "and new ones still find it";
+    // An in-process driver installed by an earlier test could have answered instead.
+    EXPECT_EQ(w32n::currentTransportKind(), "socket");
     m_service->stop();
+    EXPECT_NE(program.query(), w32n::kOk) << "stopping closes every connection";
     // A socket file left by a service that died.
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
